Let a test run put the programs it starts under a tool such as a memory checker without touching the tests. Today the helper always runs the program directly, and the wait limits are fixed in code, so a slow tool would run into them.

Read two optional environment variables of the test process. `PELLWICK_TEST_WRAPPER` holds a command, its words separated by spaces, that each program is run under. `PELLWICK_TEST_TIME_FACTOR` holds a whole number from 1 to 1000 that multiplies the wait limits, including the grace period when stopping. Reject an unusable factor before the program starts. With neither set, behaviour stays the same.

The constructor builds the argument vector from `program` and `args` and hands `program.c_str()` straight to `posix_spawn`. There is no point at which someone running the tests can say that the program should run under something else. Whoever wants a memory checker or a tracer around the real process has to alter the tests or swap the binary for a script.

The second obstacle is time. `WaitForExit` computes its deadline as the current time plus `limit`, and the callers pass a constant such as `kRunLimit`. A checking tool can slow a program down many times over, so a wrapper alone would probably turn healthy runs into expired waits. A caller that applies `value_or(-1)` to the result then sees -1, which says nothing about the tool being the cause. The two settings therefore belong together, although each is also useful alone: a loaded machine may need only the longer limits.

I take both settings from the environment of the test process. A constructor parameter would have to pass through every test that starts a program, and the choice is not the test's to make: it belongs to one particular run of the suite. Environment variables need no change in the class interface, and they reach each `StartedProgram` in the process.

`WrapperWords` reads `PELLWICK_TEST_WRAPPER` and splits it at whitespace with a string stream. An unset, empty or blank value gives no words, which means no wrapper. I do not implement shell quoting, and the comment says so. Passing the text to a shell would give quoting for free, but it would also put another process with its own rules between the test and the program, and the test's arguments would then need escaping.

The constructor starts `argvTexts` with the wrapper words and then appends `program`; the existing `insert` adds `args` after that. Take the program `/opt/app/cli` with the single argument `--version`. Today the child's argument vector is `/opt/app/cli`, `--version`. With the wrapper set to `nice -n 10` it becomes `nice`, `-n`, `10`, `/opt/app/cli`, `--version`. Without a wrapper it is the same two entries as before.

The lookup of the executable needs care. A wrapper is naturally written as a bare command name, so it should be found through `PATH`, which is what `posix_spawnp` does. Using `posix_spawnp` in both cases would be shorter, but it would change what a program name without a slash means: `posix_spawn` takes it relative to the current directory, while `posix_spawnp` searches `PATH`. So I keep `posix_spawn` with `program.c_str()` for the direct case and use `posix_spawnp` only when there is a wrapper.

The error text has to follow. If `PELLWICK_TEST_WRAPPER` is misspelt as `nicee`, a message that says the program under test cannot be started sends the reader to the wrong place. I build the message from `argvTexts.front()`, which is the wrapper's first word when there is one and `program` otherwise, so the text of a direct start does not change. When the wrapper exists but the program does not, the spawn itself succeeds and the wrapper reports the failure through its own exit code.

`pid_` is now the process of the wrapper, and that matters for `Stop`, which sends SIGTERM to `pid_`. A command such as `nice` replaces itself with the program and keeps the process number, so signals and the exit code still concern the program. A tool that stays alive as a parent receives the signal itself and may or may not pass it on. I cannot repair that from here in a way that suits every tool, so the comment next to the variable states what a wrapper should do.

`TimeFactor` reads `PELLWICK_TEST_TIME_FACTOR` with `std::from_chars` and requires the whole text to be consumed. The value `10` gives 10, and an unset or empty variable gives 1. The value `2.5` stops at the point and is rejected, and so are `0`, `-3` and `10x`. Falling back to 1 silently would be worse, because the person would believe the limits are longer when they are not. The upper bound of 1000 leaves ample room for slow tools and keeps the multiplied limit far from overflowing the clock for any sensible limit.

The factor is applied in one place, where `WaitForExit` computes `end`. With a limit of 30 s and a factor of 10, the deadline moves from 30 s to 300 s after the call; with the variable unset it stays at 30 s. A limit of zero stays zero. A program that ends early is still noticed early, because only the deadline moves. `Stop` waits through `WaitForExit(5s)`, so its grace period becomes 50 s with the same factor. That is what I want, since a memory checker often writes its summary at the end and SIGKILL would cut it off.

A bad factor should not surface for the first time in `Stop`, which a fixture may well call while it is cleaning up. The constructor therefore calls `TimeFactor` once before anything else and ignores the number. At that point no child exists and no file actions have been initialised, so the exception leaves nothing behind. I read the variable again on each wait instead of keeping it in a static, so that a test can set different values within one process.

The comments in the header still say that the wait takes at most `limit` and that SIGKILL follows 5 s later. Both remain right for a run without a factor, and the comment at the top of this source explains the two variables. The started program also inherits both variables like any others of the test process; they are probably meaningless to it, so I leave them in.

Tests should pin down the direct case first: with both variables unset, a program's exit code and the start error for a missing program are as before. With the wrapper set to `nice -n 10`, a program that exits with 3 should still give 3, and with an unknown command the exception text should name that command. With a factor of 3, waiting 100 ms for a program that sleeps much longer should return empty only after about 300 ms. The values `0`, `1001` and `2.5` should make the constructor throw.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // Runs one child process with its own environment and log file, and follows it through pid_: above
@@ -17,6 +21,10 @@
 // exit code in status_. WaitForExit polls Running, and Stop relies on WaitForExit before it turns
 // to SIGKILL. Resetting pid_ after reaping matters, as the system may give the number to another
 // process.
+//
+// Whoever runs the tests can set two variables for all started programs: PELLWICK_TEST_WRAPPER puts
+// a command in front of each program, and PELLWICK_TEST_TIME_FACTOR stretches the limits of
+// WaitForExit and Stop, as a program under a checking tool can be many times slower.
 extern char** environ;
 
 namespace pellwick::testing {
@@ -45,6 +53,46 @@
     return merged;
 }
 
+// A command to run each program under, such as "nice -n 10". It should replace itself with the
+// program, as nice does, or pass on signals and the exit code: pid_ is the process of the wrapper.
+constexpr const char* kWrapperVariable = "PELLWICK_TEST_WRAPPER";
+// A whole number from 1 to kMaxTimeFactor that the time limits are multiplied by.
+constexpr const char* kTimeFactorVariable = "PELLWICK_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 1000;
+
+// The words of the wrapper command, none when the variable is unset or blank. Spaces always
+// separate words; there is no quoting as in a shell.
+std::vector<std::string> WrapperWords() {
+    std::vector<std::string> words;
+    const char* value = std::getenv(kWrapperVariable);
+    if (value == nullptr) {
+        return words;
+    }
+    std::istringstream text(value);
+    for (std::string word; text >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The factor for time limits, 1 when the variable is unset or empty. Throws when the value is
+// unusable, as limits that silently stay short would look like failures of the program.
+int TimeFactor() {
+    const char* value = std::getenv(kTimeFactorVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const char* valueEnd = value + std::strlen(value);
+    int factor = 0;
+    const auto [parsedEnd, error] = std::from_chars(value, valueEnd, factor);
+    // parsedEnd stops early at text after the number, as in "2.5" or "10x".
+    if (error != std::errc{} || parsedEnd != valueEnd || factor < 1 || factor > kMaxTimeFactor) {
+        throw std::runtime_error(std::string(kTimeFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeFactor) + ", not \"" + value + "\"");
+    }
+    return factor;
+}
+
 // The pointers lead into `texts`, which must stay alive and unchanged while they are used. The
 // closing nullptr marks the end of the array for posix_spawn.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -60,7 +108,12 @@
 
 StartedProgram::StartedProgram(const std::string& program, const std::vector<std::string>& args,
                                const Environment& environment, const std::string& logFile) {
-    std::vector<std::string> argvTexts{program};
+    // Called only for its check: an unusable factor is to fail here, before there is a child, and not
+    // later in WaitForExit or Stop.
+    TimeFactor();
+    std::vector<std::string> argvTexts = WrapperWords();
+    const bool wrapped = !argvTexts.empty();
+    argvTexts.push_back(program);
     argvTexts.insert(argvTexts.end(), args.begin(), args.end());
     std::vector<std::string> envTexts = MergedEnvironment(environment);
     std::vector<char*> argv = Pointers(argvTexts);
@@ -73,12 +126,17 @@
     // File actions run in the order they were added, so stdout is already the log here. Placed
     // earlier, this would send errors to the parent's stdout.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    const int failed = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    // A wrapper may be a bare command name, so it is looked up in PATH. Without one, the program is
+    // taken as the path that the test gave.
+    const int failed =
+        wrapped ? posix_spawnp(&pid_, argv.front(), &actions, nullptr, argv.data(), envp.data())
+                : posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number instead of setting errno.
+    // Both return the error number instead of setting errno.
     if (failed != 0) {
         pid_ = -1;
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(failed));
+        // The first text is what could not be started: the wrapper if there is one, else the program.
+        throw std::runtime_error("cannot start " + argvTexts.front() + ": " + std::strerror(failed));
     }
 }
 
@@ -105,7 +163,7 @@
 }
 
 std::optional<int> StartedProgram::WaitForExit(std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + limit * TimeFactor();
     while (Running() && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(50ms);
     }
@@ -116,6 +174,8 @@
     if (pid_ <= 0) {
         return;
     }
+    // WaitForExit stretches the 5 s below by the time factor too, so that a checking tool can still
+    // write its summary after SIGTERM.
     kill(pid_, SIGTERM);
     // pid_ decides, not the returned optional, which is also empty when SIGTERM itself ended the
     // program.
